A radio group that is not tied to a data source and field shows enabled buttons, yet it cannot hold a choice: whenever the group shows its value again, every button is unchecked. An unbound group should keep the button the user picks, and when its items are replaced it should keep the choice with the same text, if that text is still there. Unbinding a group through its source or field name should still leave nothing checked. In a bound group, a click whose write fails with an error should move the check mark back to the field's value, with the error still reported.

The group treats the field as the one source of truth for its check mark. `refresh` asks the link for its field, looks the field's text up in `m_items`, and uses -1 when there is no field or no matching item. It then checks the button whose index equals that result and unchecks the others. That is right while a field exists, but an unbound group has no field, so the result is always -1 and each call to `refresh` clears the mark.

The enabled state says the opposite. `refresh` enables each button by `acceptsTyping()`, which `FieldLink` defines as true when the link is not bound, and the same class describes an unbound control as a plain edit. So the buttons of an unbound group invite a click that the group cannot honour.

Take a group with the items Retrato and Paisagem and no data source. The user clicks Paisagem, Qt checks button 1, and `onClicked(1)` runs. Today it calls `m_link->edit()`, which probably answers false without a field, so `refresh` computes -1 and unchecks everything, leaving `ItemIndex()` at -1. If `edit()` ever answered true there, the next call would go through a null field, which is worse. With the new code `onClicked` returns at once when the link is unbound, the mark stays on Paisagem, and `ItemIndex()` gives 1.

Returning early from `onClicked` is not enough, because `refresh` also runs from `setItems` and as the link's callback. So `refresh` has to know the difference itself. It starts from `ItemIndex()`, the button checked now, and replaces that with the field's item only when the link is bound. I test `isBound()` rather than a null field on purpose: a bound group whose query is closed also has a null field, and it must go on showing no choice instead of the last record's value.

`setItems` needs its own step. It takes the old buttons out of the group and deletes them, so by the time `refresh` runs there is no checked button left to keep. I therefore read the checked index and its text before the buttons go, and after the new buttons are placed I check the item with that text. Matching by text rather than by position follows the way a bound group finds its item. With Paisagem chosen at index 1 and new items Paisagem, Retrato, the mark lands on index 0; today it disappears. If the text is gone, `indexOf` gives -1 and nothing is checked.

The saved index is tested as well as the text, because `m_items.value(-1)` gives an empty string. Without that test, a group with nothing chosen would check a new item whose text happens to be empty. A bound group skips the step altogether, since `refresh` takes its mark from the field anyway.

Keeping the mark while unbound creates one new risk. When a bound group is unbound, the mark on screen is the last record's value and not something the user chose in the group, and a `refresh` that keeps the current button would preserve it. `setDataSource` and `setDataField` therefore note whether the link was bound before the call and clear the mark if it no longer is. Setting up a fresh group in the usual way passes through these functions without being bound beforehand, so the clearing does not run there.

A data source that is destroyed while the group is tied to it does not pass through either function. The link holds its source in a `QPointer`, so it becomes unbound by itself, and the mark last shown would then stay until something changes it. On a form the source and its controls probably go away together, but it still has to be checked whether any form deletes a source on its own.

The other place where the mark can be wrong is a failed write in a bound group. `Field::setValue` throws `DbError` when the field is read-only or the value does not convert, and today that exception goes straight to `callHandler`, which logs and shows it. Nothing moves the mark, which Qt has already put on the clicked button. Suppose an integer field holds no matching item and the user clicks Paisagem: the text does not convert and the field keeps its value, yet the group shows Paisagem as if it had been accepted. With the new code `refresh` runs first, finds no matching item and unchecks the button, and the same exception then reaches `callHandler`.

I catch with `catch (...)` and rethrow because the cleanup does not depend on the type of the error, and the report belongs to `callHandler`. The `try` covers `edit()` too, since putting the query into edit state can fail after the click has moved the mark. Calling `refresh` instead of remembering the previous button also copes with an error raised after the field has taken the text, because the mark is then read from whatever the field really holds.

Several places now need to check one button or none, so that goes into a small file-local function, `marca`. It keeps the existing handling of the exclusive flag: an exclusive group refuses to let go of its checked button, so the flag is switched off while the marks change and on again afterwards. It takes the `QButtonGroup` as a parameter, which keeps the class declaration as it is. The enabled state stays in `refresh`, because it depends on the link and not on the choice.

A test should click a button of an unbound group and expect its index from `ItemIndex()`, then replace the items with the same texts in another order, and once more without the chosen text. It should bind a group to a record with a matching value, call `setDataSource(nullptr)` and expect -1. For the failed write, a click on an item that the field cannot convert should leave the mark on the item for the field's old value, or on none. An ordinary click in a bound group should still write the item's text.

@@ -2,9 +2,10 @@
  * Binds a text field to a set of radio buttons. setItems rebuilds one button per item, with the
  * item's index as its button id and its object name "Item<index>", and arranja places the buttons
  * column by column. refresh checks the button whose item text equals the field's text and enables
- * the buttons as the link allows typing. A click runs through callHandler: the field takes the
- * clicked item's text when the link can enter edit mode, and otherwise the buttons are set back to
- * the field's value.
+ * the buttons as the link allows typing. A click on a bound group runs through callHandler: the
+ * field takes the clicked item's text when the link can enter edit mode, and otherwise, or when the
+ * write fails, the buttons are set back to the field's value. An unbound group holds its choice in
+ * the buttons alone: a click stays, and setItems looks the chosen text up among the new items.
  */
 #include "controls/TDBRadioGroupC.h"
 
@@ -15,6 +16,20 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Checks the button with the given id and no other; -1 leaves every button unchecked.
+void marca(QButtonGroup* grupo, int item)
+{
+    // An exclusive group keeps one button checked; with no item it must let go of it.
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : grupo->buttons())
+        b->setChecked(grupo->id(b) == item);
+    grupo->setExclusive(true);
+}
+
+} // namespace
 
 // The grid layout is built with this box as its parent, so it becomes the box's own layout; the
 // link's first callback is refresh and its second does nothing.
@@ -28,6 +43,9 @@
 
 void TDBRadioGroupC::setItems(const QStringList& items)
 {
+    // The choice of an unbound group lives in its buttons, so it is read before they go.
+    const int antes = ItemIndex();
+    const QString escolhido = m_items.value(antes);
     // Each old button leaves the group before it is deleted, so no stale id stays behind to match
     // a new item.
     for (QAbstractButton* b : m_grupo->buttons()) {
@@ -43,6 +61,8 @@
         m_grupo->addButton(b, i);
     }
     arranja();
+    if (antes >= 0 && !m_link->isBound())
+        marca(m_grupo, int(m_items.indexOf(escolhido)));
     refresh();
 }
 
@@ -75,12 +95,20 @@
 
 void TDBRadioGroupC::setDataSource(DataSource* source)
 {
+    const bool ligado = m_link->isBound();
     m_link->setDataSource(source);
+    // The mark was the field's value, not a choice made in the group: it goes with the field.
+    if (ligado && !m_link->isBound())
+        marca(m_grupo, -1);
 }
 
 void TDBRadioGroupC::setDataField(const QString& name)
 {
+    const bool ligado = m_link->isBound();
     m_link->setDataField(name);
+    // As in setDataSource.
+    if (ligado && !m_link->isBound())
+        marca(m_grupo, -1);
 }
 
 Field* TDBRadioGroupC::field() const
@@ -90,29 +118,37 @@
 
 void TDBRadioGroupC::refresh()
 {
-    const Field* f = m_link->field();
-    // A null field, or a text that matches no item, gives -1, so the loop below leaves every
-    // button unchecked.
-    const int item = f ? int(m_items.indexOf(f->asString())) : -1;
-    // An exclusive group keeps one button checked; with no item it must let go of it.
-    m_grupo->setExclusive(false);
-    for (int i = 0; i < m_items.size(); ++i) {
-        botao(i)->setChecked(i == item);
+    // Unbound, there is no field to follow and the button checked now stays.
+    int item = ItemIndex();
+    if (m_link->isBound()) {
+        // A null field, or a text that matches no item, gives -1, which checks no button.
+        const Field* f = m_link->field();
+        item = f ? int(m_items.indexOf(f->asString())) : -1;
+    }
+    marca(m_grupo, item);
+    for (int i = 0; i < m_items.size(); ++i)
         botao(i)->setEnabled(m_link->acceptsTyping());
-    }
-    m_grupo->setExclusive(true);
 }
 
 void TDBRadioGroupC::onClicked(int item)
 {
+    // Unbound, the click has already checked the button and there is no field to write.
+    if (!m_link->isBound())
+        return;
     callHandler(
         [&] {
-            // When edit mode cannot be entered, refresh moves the check mark back to the field's
-            // current item; an id outside m_items gives an empty text through value().
-            if (m_link->edit())
-                m_link->field()->setValue(m_items.value(item));
-            else
+            try {
+                // When edit mode cannot be entered, refresh moves the check mark back to the
+                // field's current item; an id outside m_items gives an empty text through value().
+                if (m_link->edit())
+                    m_link->field()->setValue(m_items.value(item));
+                else
+                    refresh();
+            } catch (...) {
+                // The mark goes back to what the field holds; callHandler reports the error.
                 refresh();
+                throw;
+            }
         },
         objectName() + QStringLiteral(".OnClick"));
 }
